The formula sheet tests check painted pixels only with the sheet drawn from the corner of an image of exactly its own size. A report page is larger, and the sheet stands somewhere inside it. The PDF case draws away from the corner but checks only text and fonts, so a misplaced sheet would pass. Please check that each sheet, drawn away from the page corner, looks as it does alone, keeps the filled places free and leaves the surrounding page clear, with the painter counting in pixels or in twips. An index without a sheet should demonstrably paint nothing.

The pixel checks in PaintsOnlyOutsideTheFilledPlaces work on the image that Render returns. Render makes an image of the sheet's natural size and draws into a target whose top-left corner is (0, 0). That is a good way to look at a sheet alone, but it leaves half of what Draw promises untested, because the position of the target never matters there.

The contract of Picture::Draw is that the whole picture is scaled into target, in the painter's logical coordinates. Two parts of that sentence are not pinned by the pixel checks: that the target's origin is honoured, and that the painter may already carry a transform. An implementation that used only the target's width and height would pass every one of those checks.

The PDF case does draw away from the corner, at 2.25 by 2.37 inches. However, it looks only for certain words on the page and for embedded fonts. If the sheet landed in the page's corner instead, the words would still be found, so this case cannot notice a wrong position.

OutOfRangeIndexDrawsNothing has a related weakness. Its name speaks of drawing, but its body only compares NaturalSize().Width with 0.0 and never calls Draw. Once there is a way to draw a picture onto a larger page, the test can also do what its name says.

My plan is a small helper, DrawOnPage, which draws a picture at natural size on a transparent page at PagePlace. The page extends half an inch beyond the sheet on the right and at the bottom, and PagePlace itself leaves room on the left and at the top. Any paint that strays a moderate distance in any direction therefore lands on pixels I can count, instead of being clipped away at the image border.

I could instead shift the checked regions by the page offset and read them from the page directly. I prefer to copy the sheet's rectangle out of the page and check that copy. PaintedPixels rounds its region outwards to whole pixels, and a sum such as an offset plus a region edge can fall just below a whole number, which would pull in an extra row. In the copied image the regions have the same coordinates as they have today, so the rounding is the same too.

That choice works because PagePlace falls on whole pixels at TestDpi: 2.25 inches is 675 pixels and 2.37 inches is 711. The copied image should then match the sheet drawn alone, apart from floating-point noise. I note this in the comment on the constant, since somebody who picks another place later needs to know it.

The existing checks on the amount of paint, the result band, the factor region and the right and bottom edges apply to the copied image just as they do to the standalone one. I move them unchanged into ExpectSheetPaint and call it from both tests, rather than keeping two versions that could drift apart. The standalone test keeps every check and every bound, including more than 5000 painted pixels and less than a tenth of the image.

The painter's units are the second variable. With TestDpi units per inch the painter's scale is 1, which resembles what Render does. With TwipsPerInch units per inch the painter is scaled by 300/1440, and the target is given in twips. The natural size in inches is the same in both runs, so both must put the same picture on the page. A Draw that replaced the painter's transform instead of building on it would fail in the twips run.

Take a sheet 4 inches wide and 5 inches high as an example. Today it is drawn on an image of 1200 by 1500 pixels with its target at (0, 0). A Draw that ignored the target's origin gives exactly the same image, and the checks pass. On the page the image is 2025 by 2361 pixels and the target starts at (675, 711). The same faulty Draw would paint from (0, 0), and its ink left of the sheet's place would make the page's total exceed the ink near that place. In the twips run the target is (3240, 3412.8) with a size of 5760 by 7200.

For the surroundings I compare the ink of the whole page with the ink inside the sheet's place, widened by 0.05 inch on every side. The allowance is deliberate: an italic letter that starts right at the left edge may lean slightly over it, and the present checks say nothing about the left and top edges. A twentieth of an inch is enough for such a glyph at these sizes and far less than any real misplacement I want to catch.

I also compare the amount of ink in the copied image with that of the sheet alone, allowing a difference of five percent. I decided against exact image equality, because a glyph position close to a subpixel boundary may round differently under another transform, and the test would then fail on antialiasing rather than on a fault. Together with the free places, the ink count is enough to show that the sheet arrives whole and in the right spot.

For an index such as 12, the present test learns only that the width is 0.0. With the addition it also draws that picture at PagePlace on a page of 825 by 861 pixels and expects no painted pixel. The target is empty in that case, and the picture probably has no runs or rules at all, so nothing should appear. If a fallback picture ever gains content, this check will show it.

The PDF case should take its position from PagePlace too, so that the two ways of drawing on a page agree about where the sheet stands. Its target keeps the same values, because the point and the size are both multiplied by 1200 as before. Each sheet now gets two page drawings, and counting pixels over them costs some time, but the pages are less than three inches wider and taller than the sheets. No production code changes; all of this holds the sheets to what Draw already promises.

@@ -1,5 +1,5 @@
-// The eleven formula sheets as the report uses them: size, the places kept free for the
-// K line and the compaction factors, and text that stays text in a PDF.
+// The eleven formula sheets as the report uses them: size, their place on a page, the places
+// kept free for the K line and the compaction factors, and text that stays text in a PDF.
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -28,6 +28,11 @@
 using Testing::Sheet;
 
 constexpr int TestDpi = 300;
+
+// Where a sheet stands on a page (whole pixels at TestDpi), and the page left free right of
+// the sheet and below it: inches.
+const QPointF PagePlace(2.25, 2.37);
+constexpr double PageMargin = 0.5;
 
 struct SheetCase {
     int Index;
@@ -52,6 +57,51 @@
     if (index == 11)
         return QRectF(QPointF(2.72, 0.38), QPointF(sheetWidth, 0.64));
     return QRectF(QPointF(2.52, 0.26), QPointF(sheetWidth, 0.50));
+}
+
+// All pixels of the image with any paint on them.
+int Ink(const QImage& image) {
+    return PaintedPixels(image, QRectF(image.rect()), 1); // 1: the region is in pixels
+}
+
+// Checks an image that holds sheet index alone, at TestDpi.
+void ExpectSheetPaint(const QImage& image, int index) {
+    const auto size = Formulas::Method(index).NaturalSize();
+    const int painted = Ink(image);
+    EXPECT_GT(painted, 5000);
+    // Text and thin rules only: a fill or a background would cover far more.
+    EXPECT_LT(painted, image.width() * image.height() / 10);
+    EXPECT_EQ(PaintedPixels(image, ResultBand, TestDpi), 0);
+    if (index == 9 || index == 11) {
+        EXPECT_EQ(PaintedPixels(image, FactorRegion(index, size.Width), TestDpi), 0);
+    }
+    // Nothing runs off the sheet: the last pixel row and column stay clear.
+    const double edge = 1.0 / TestDpi;
+    const QRectF lastColumn(size.Width - edge, 0, edge, size.Height);
+    const QRectF lastRow(0, size.Height - edge, size.Width, edge);
+    EXPECT_EQ(PaintedPixels(image, lastColumn, TestDpi), 0);
+    EXPECT_EQ(PaintedPixels(image, lastRow, TestDpi), 0);
+}
+
+struct PageDrawing {
+    QImage Page;
+    QRectF Place; // inches: where the picture was drawn
+};
+
+// The picture at natural size on a transparent page, at PagePlace, by a painter that counts
+// unitsPerInch units to the inch.
+PageDrawing DrawOnPage(const Picture& picture, double unitsPerInch) {
+    const auto size = picture.NaturalSize();
+    const QRectF place(PagePlace, QSizeF(size.Width, size.Height));
+    QImage page(qRound((place.right() + PageMargin) * TestDpi),
+                qRound((place.bottom() + PageMargin) * TestDpi),
+                QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    painter.scale(TestDpi / unitsPerInch, TestDpi / unitsPerInch);
+    picture.Draw(painter, QRectF(place.topLeft() * unitsPerInch, place.size() * unitsPerInch));
+    painter.end();
+    return {page, place};
 }
 
 // The rows (inches) that carry paint right of x, as bands from top to bottom.
@@ -143,31 +193,14 @@
     for (const int index : {0, 12, -1}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(Formulas::Method(index).NaturalSize().Width, 0.0);
+        EXPECT_EQ(Ink(DrawOnPage(Formulas::Method(index), TestDpi).Page), 0);
     }
 }
 
 TEST(FormulaSheets, PaintsOnlyOutsideTheFilledPlaces) {
     for (const SheetCase& c : Sheets) {
         SCOPED_TRACE(c.Title + std::string(" ") + std::to_string(c.Index));
-        const Picture& sheet = Formulas::Method(c.Index);
-        const QImage image = Render(sheet, TestDpi);
-        const QRectF whole(0, 0, sheet.NaturalSize().Width, sheet.NaturalSize().Height);
-        const int painted = PaintedPixels(image, whole, TestDpi);
-        EXPECT_GT(painted, 5000);
-        // Text and thin rules only: a fill or a background would cover far more.
-        EXPECT_LT(painted, image.width() * image.height() / 10);
-        EXPECT_EQ(PaintedPixels(image, ResultBand, TestDpi), 0);
-        if (c.Index == 9 || c.Index == 11) {
-            EXPECT_EQ(PaintedPixels(image, FactorRegion(c.Index, whole.width()), TestDpi), 0);
-        }
-        // Nothing runs off the sheet: the outermost pixel rows and columns stay clear.
-        const double edge = 1.0 / TestDpi;
-        EXPECT_EQ(
-            PaintedPixels(image, QRectF(whole.width() - edge, 0, edge, whole.height()), TestDpi),
-            0);
-        EXPECT_EQ(
-            PaintedPixels(image, QRectF(0, whole.height() - edge, whole.width(), edge), TestDpi),
-            0);
+        ExpectSheetPaint(Render(Formulas::Method(c.Index), TestDpi), c.Index);
     }
 }
 
@@ -196,6 +229,28 @@
     }
 }
 
+// On a page larger than itself a sheet looks as it does alone and leaves the page around it
+// clear, whether the painter counts in pixels or in twips.
+TEST(FormulaSheets, KeepsToItsPlaceOnThePage) {
+    constexpr double Overhang = 0.05; // inches: an italic letter may lean over the sheet's edge
+    for (const SheetCase& c : Sheets) {
+        const QImage alone = Render(Formulas::Method(c.Index), TestDpi);
+        for (const double unitsPerInch : {double(TestDpi), TwipsPerInch}) {
+            SCOPED_TRACE(std::to_string(c.Index) + ", units per inch " +
+                         std::to_string(unitsPerInch));
+            const PageDrawing drawn = DrawOnPage(Formulas::Method(c.Index), unitsPerInch);
+            const QImage cut = drawn.Page.copy(qRound(drawn.Place.x() * TestDpi),
+                                               qRound(drawn.Place.y() * TestDpi),
+                                               alone.width(), alone.height());
+            ExpectSheetPaint(cut, c.Index);
+            EXPECT_NEAR(Ink(cut), Ink(alone), Ink(alone) * 0.05); // antialiasing may differ
+            const QRectF around =
+                drawn.Place.adjusted(-Overhang, -Overhang, Overhang, Overhang);
+            EXPECT_EQ(Ink(drawn.Page), PaintedPixels(drawn.Page, around, TestDpi));
+        }
+    }
+}
+
 std::string PdfText(const QByteArray& pdf, bool& fontsEmbedded) {
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(pdf.constData(), static_cast<int>(pdf.size())));
@@ -221,7 +276,7 @@
             QPainter painter(&writer);
             const auto size = Formulas::Method(c.Index).NaturalSize();
             Formulas::Method(c.Index).Draw(
-                painter, QRectF(2.25 * 1200, 2.37 * 1200, size.Width * 1200, size.Height * 1200));
+                painter, QRectF(PagePlace * 1200, QSizeF(size.Width, size.Height) * 1200));
         }
         bool embedded = false;
         const std::string text = PdfText(buffer.data(), embedded);
